SetTextureTransform has no effect on the GL device: textures are drawn with their raw coordinates whatever offset and scale the caller sets. Textured draws should scale and then shift their coordinates accordingly, without disturbing what the present hook draws over the frame.

The textured branch of PrepareDraw binds the texture and then sets wrap and filter parameters, but it gives GL nothing derived from texOffset_ or texScale_. The device interface offers SetTextureTransform, and GLDevice keeps its values with offset 0 and scale 1 documented as the identity, so a caller can reasonably expect other values to move the picture. Today they don't: with offset (0.25, 0) and scale (1, 1), a vertex with u = 0.5 still samples at 0.5.

The fixed-function pipeline already has a texture matrix for this, so I load one right after the bind, where texture unit 0 is active. The scale goes on the diagonal and the offset into elements 12 and 13, which gives uv * scale + offset. The example vertex then samples at 0.75, and with scale (2, 1) and the same offset it samples at 1.25, which GL_REPEAT wraps. Scaling before shifting is my reading of the interface, since nothing there states the order; it keeps the offset in plain texture units. Rewriting the coordinates on the CPU would mean altering vertex data that sits in a buffer object, which is a poor fit for a value that can change between draws.

The texture matrix is persistent GL state, so it would leak into whatever runs after the last draw. The present hook draws the UI layer, and a leftover scale or offset would distort its textures. Present therefore resets the matrix to identity alongside the buffer and normal-array cleanup it already does before RunPresentHook. Both places switch back to GL_MODELVIEW, so later code doesn't end up modifying the texture matrix by accident. Untextured draws skip the load, because the matrix has no visible effect with GL_TEXTURE_2D disabled.

With the default offset and scale the loaded matrix is the identity, so those draws keep their coordinates. A test should draw a small texture with nearest filtering, once with the defaults and once with offset (0.5, 0), and read the frame back to see the halves swap under repeat wrapping. A second check should set a transform, draw, and confirm inside a present hook that GL_TEXTURE_MATRIX is the identity. It is also worth checking that the frame fingerprint includes the offset and scale, because they now change pixels.

@@ -254,6 +254,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisableClientState(GL_NORMAL_ARRAY);
+    // Nor may the texture transform of the last draw reach the hook's textures. The next textured
+    // draw loads its own again.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     // The hook draws into the back buffer, so it has to run before the swap to appear in this
     // frame.
     RunPresentHook();
@@ -453,6 +458,15 @@
         glEnable(GL_TEXTURE_2D);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, hw->Name());
+        // Texture coordinates become uv * scale + offset, with the offset in elements 12 and 13.
+        // The matrix belongs to the active texture unit, so it is loaded after glActiveTexture.
+        const float textureMatrix[16] = {texScale_[0],  0,             0, 0,
+                                         0,             texScale_[1],  0, 0,
+                                         0,             0,             1, 0,
+                                         texOffset_[0], texOffset_[1], 0, 1};
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(textureMatrix);
+        glMatrixMode(GL_MODELVIEW);
         // Set on every draw, as the same texture may have been drawn with other settings before.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(wrapU_));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(wrapV_));
